When the row conversion inside PremultipliedViewAccessor fails, reads still weigh whatever the caller's buffer held before, and writes still store a row that was never converted. A failed conversion should leave the read destination untouched and store nothing, so that wrong pixels stay out of the image.

ConvertPixelLine returns a bool, and its contract says that false means the destination was left unwritten. This happens when lcms2 cannot build a transform, when a pair is unsupported, or when a scratch line cannot be allocated. Both calls in this class ignore that result. ReadRows goes on to WeighLine, which then works on bytes that this call never produced. WriteRows goes on to m_wrapped->WriteRows with m_wrappedRow.data, which the conversion did not fill.

The write side is the worse of the two, because m_wrappedRow is a member that is reused between calls. Suppose the formats differ, row 4 converts and row 5 of the same width fails. Today row 5 of the wrapped image receives the converted pixels of row 4, and if the very first conversion fails, the bytes are uninitialised. With the result checked, row 5 is not stored and the wrapped accessor keeps what it had there. On the read side, take an 8-bit destination that already holds colour 200 with alpha 128. After a failed conversion it is multiplied anyway and drops to about 100, and another failed read into the same memory would halve it again. With the check it stays at 200.

I return early in both places because that is how the neighbouring code already treats a missing buffer: the read leaves the destination alone and the write is dropped. Clearing the destination to zero would also be predictable, but it would give the two read failures different outcomes. Neither function returns a value, so an error cannot be passed up without changing the ImageAccessor interface.

Rows whose formats match do not go through the conversion, and successful conversions continue as before. A test should wrap an accessor whose format makes ConvertPixelLine return false; which format does so reliably still has to be checked. It should pin down that a prefilled read destination is unchanged byte for byte, and that the wrapped accessor receives no WriteRows call.

@@ -127,10 +127,13 @@
             return;
         }
         m_wrapped->ReadRows(x, y, count, row.data(), filter);
-        ConvertPixelLine(wrappedFormat, row.data(), destination, working, false, count, true, false);
+        // A failed conversion leaves the destination unwritten. Weighing it would multiply whatever
+        // the caller's memory held before, so the read ends here, as it does without a buffer.
+        if (!ConvertPixelLine(wrappedFormat, row.data(), destination, working, false, count, true, false))
+            return;
     }
-    // Comes after any conversion, since the alpha position and sample size used are those of the
-    // view's format.
+    // Comes after any conversion, and is skipped if that failed: the alpha position and sample size
+    // used are those of the view's format.
     WeighLine(working, destination, count, true);
 }
 
@@ -152,7 +155,11 @@
         return;
     // Needs a second buffer because the divided row is still being read while the converted one is
     // written.
-    ConvertPixelLine(working, m_workingRow.data, m_wrappedRow.data, wrappedFormat, false, count, true, false);
+    // If the conversion fails, that buffer still holds an earlier call's row or uninitialised bytes.
+    // The write is then dropped, as it is when a buffer cannot be had, and the wrapped accessor
+    // keeps the pixels it has.
+    if (!ConvertPixelLine(working, m_workingRow.data, m_wrappedRow.data, wrappedFormat, false, count, true, false))
+        return;
     m_wrapped->WriteRows(x, y, count, m_wrappedRow.data, filter);
 }
 
